The network page decides what each config.ini key does inside one long branch chain in ShowSettings, mixed with the walk over the keys. Around it, the multicast defaults, the colouring of the address rows, the hand-over to the multicast page and the way back to the menu are each written out twice, so a correction to one copy can miss the other. Restructure the page so that the meaning of its config.ini keys can be read and extended in one place, and each of those repeated steps is stated once. What the page shows, keeps and passes on must stay exactly as it is.

ShowSettings does two different jobs in one body. It draws the page's own fields and defaults, and then it walks the keys of config.ini and decides, key by key, what each one means. The second job is a chain of eight string comparisons inside the loop, from "28_1_1" to "52_1_1". To find out which keys the page understands, I have to read the loop, the guard on the missing value and all eight branches together.

The repetition around that chain is the other half of the problem. The multicast defaults, scope 1, port 5000 and bandwidth 1, are assigned in LoadSettings and again in ShowSettings. The loop over lb2, lb3, lb4, lbAddr, lbSub and lbGate appears twice, once with clWindowText and once with clBtnShadow. Both btnCancelClick and btnMulticastClick pass the same three values to ShowChoices, and both btnOkClick and btnCancelClick re-enable the menu and close.

None of these copies disagree today, so the page does not misbehave. The risk lies in the next change. If someone adds a seventh label to the address rows and touches only the grey loop, the next redraw leaves that label grey even after the DHCP key has gone. If someone changes a multicast default only in LoadSettings, the change has no lasting effect, because ShowSettings, which LoadSettings calls last, assigns its own copy afterwards.

I therefore want a table, NetworkKeyRules, that pairs each key with a small function that applies its value to the page. The loop keeps its shape: it takes the key, reads the value, skips a key without one, and then looks for a rule. A key without a rule is ignored, exactly as a key that matches no branch is ignored now. Supporting another key then means one more entry in the table and no change to the loop.

The obvious alternative is to drop the walk and ask Config.Value for each of the eight keys in a fixed order. That would be shorter, but it changes what happens when a value is bad. StrToInt raises EConvertError for a value that is not a number, and the page's contract is that whatever was shown before that value stays. With a fixed order, "before" would mean the order of my table instead of the order of the view. So the walk over Config.Keys stays, and the table is only a lookup.

I also considered a purely declarative table holding member pointers, one column for a label and one for a number. It suits the three address keys and the three multicast keys, but not the other two. The DHCP key ignores its value and also colours six labels, and the port is parsed and then printed into a label. A function per key covers all eight cases with one shape, and lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language.

The class declaration stays as it is, because these steps need no new members. All the fields involved are public, so free functions in the unnamed namespace can take the page as a parameter. That keeps the restructuring local to this page, and nothing that includes the header has to know about it. The functions are ColorAddressRows, ResetMulticast, HandToMulticastPage and CloseToMenu, together with the lookup FindNetworkKeyRule.

HandToMulticastPage needs a little care, because its two callers treat a missing multicast page differently. Cancel simply skips the hand-over and carries on closing, while btnMulticastClick returns before it shows the other form or disables this one. Returning a bool serves both: Cancel ignores the result, and btnMulticastClick returns early on false. The tests that call btnMulticastClick directly keep the same entry point and the same sequence of ShowChoices, Show and SetEnabled(false).

Take a view whose "config" section holds 40_1_1 with the value 05000 and 47_1_1 with the value 3. Under the present lines, the port branch turns 05000 into the number 5000 and sets lbPort to "5000", and a later branch sets MulticastBandwidth to 3. MulticastScope and MulticastPort stay at 1 and 5000 from the reset. Under the new lines, the loop finds the rules for the same two keys, and they perform the same conversions and assignments, so the label and all three fields end up with the same values.

The failure case deserves the same check. Suppose the keys are 29_1_1 with a valid address, then 40_1_1 with the value abc, then 45_1_1 with the value 2. Today lbAddr takes the address, StrToInt raises on abc, and the scope stays at the default 1 because the walk never reaches it. With the table, the exception leaves the rule and the loop at the same point: lbAddr is already set, lbPort keeps the port drawn from the field, and the scope is still 1.

The DHCP key has its own quirk that must survive. Its presence means on, whatever it holds, so even a value of 0 shows "ON" and greys the address rows. I keep that comment beside its rule, and the parameter stays unnamed there, which makes it plain that the value is not used. The order of the resets matters as well: ShowSettings returns the rows to clWindowText before the walk, so the grey disappears on the next redraw once the key is gone.

I deliberately leave alone the fact that the rules change only the labels and the multicast fields. Dhcp, IpAddress, SubnetMask, Gateway and Port keep their own values while the labels show what config.ini holds. Filling those fields as well might look natural in a table of rules, but it would change what other code reads from the page, and that is a separate decision. The sentence that states this moves to the table, since that is where someone might break it.

Some comments have to follow the code. The opening description of the page should say that the keys listed in the table override labels and multicast values, since it mentions only labels now. The remark about the DHCP key greying the rows says "below", which no longer fits once the rule sits above the function. The comment on the walk should explain why the order counts, because that is the one property a later simplification could lose without anyone noticing.

Tests should pin the behaviour and leave the table itself alone. One case should load a view with all eight keys and check the five value labels, the colour of the address rows and the three multicast fields. A second should put a non-numeric 40_1_1 between two valid keys and check that the first is applied, the second is not, and EConvertError gets out. A third should redraw after the DHCP key has gone and expect clWindowText again, and a fourth should press Cancel and check that the multicast page receives the redrawn values and the menu is enabled.

@@ -2,9 +2,9 @@
  * Shows the recorder's network settings read-only as labels: DHCP, address, mask, gateway and
  * port, plus multicast values kept for the multicast page. LoadSettings resets the fields to
  * defaults, takes the menu's view of config.ini and calls ShowSettings. ShowSettings draws the
- * fields, then lets the keys of the "config" section override the labels. OK and Cancel re-enable
- * the menu and close; Cancel first redraws and hands the multicast values back to the multicast
- * page.
+ * fields, then lets the keys listed in NetworkKeyRules override labels and multicast values. OK
+ * and Cancel re-enable the menu and close; Cancel first redraws and hands the multicast values back
+ * to the multicast page.
  */
 #include "setup/Network.h"
 
@@ -31,6 +31,64 @@
     octets[1] = b;
     octets[2] = c;
     octets[3] = d;
+}
+
+// The address, mask and gateway rows, names and values alike.
+void ColorAddressRows(TfrmNetwork& page, TColor color) {
+    for (TLabel* label : {page.lb2, page.lb3, page.lb4, page.lbAddr, page.lbSub, page.lbGate})
+        label->Font()->SetColor(color);
+}
+
+// The multicast values that hold while config.ini names no others.
+void ResetMulticast(TfrmNetwork& page) {
+    page.MulticastScope = 1;
+    page.MulticastPort = 5000;
+    page.MulticastBandwidth = 1;
+}
+
+// Gives the multicast values to the multicast page; false when there is no such page.
+bool HandToMulticastPage(const TfrmNetwork& page) {
+    if (frmMulticast == nullptr) return false;
+    frmMulticast->ShowChoices(page.MulticastPort, page.MulticastScope, page.MulticastBandwidth);
+    return true;
+}
+
+void CloseToMenu(TfrmNetwork& page) {
+    if (frmMenu != nullptr) frmMenu->SetEnabled(true);
+    page.Close();
+}
+
+// What a key of the "config" section does to the page.
+struct TNetworkKeyRule {
+    const char* Key;
+    void (*Apply)(TfrmNetwork& page, const std::string& value);
+};
+
+// Every key the page understands. The rules change only the labels and the multicast fields; Dhcp,
+// IpAddress, SubnetMask, Gateway and Port stay as they are.
+const TNetworkKeyRule NetworkKeyRules[] = {
+    {"28_1_1",
+     [](TfrmNetwork& page, const std::string&) {
+         // Present means on, whatever it holds.
+         page.lbDhcp->SetCaption("ON"); // untranslated: the recorder's setup words
+         ColorAddressRows(page, clBtnShadow);
+     }},
+    {"29_1_1", [](TfrmNetwork& page, const std::string& value) { page.lbAddr->SetCaption(ConfigAddressText(value)); }},
+    {"30_1_1", [](TfrmNetwork& page, const std::string& value) { page.lbSub->SetCaption(ConfigAddressText(value)); }},
+    {"31_1_1", [](TfrmNetwork& page, const std::string& value) { page.lbGate->SetCaption(ConfigAddressText(value)); }},
+    // The value is parsed and printed again, so "05000" shows as 5000.
+    {"40_1_1", [](TfrmNetwork& page, const std::string& value) { page.lbPort->SetCaption(IntToStr(StrToInt(value))); }},
+    // Multicast values are kept for the multicast page rather than shown here.
+    {"45_1_1", [](TfrmNetwork& page, const std::string& value) { page.MulticastScope = StrToInt(value); }},
+    {"47_1_1", [](TfrmNetwork& page, const std::string& value) { page.MulticastBandwidth = StrToInt(value); }},
+    {"52_1_1", [](TfrmNetwork& page, const std::string& value) { page.MulticastPort = StrToInt(value); }},
+};
+
+// nullptr for a key that means nothing to this page.
+const TNetworkKeyRule* FindNetworkKeyRule(const std::string& key) {
+    for (const TNetworkKeyRule& rule : NetworkKeyRules)
+        if (key == rule.Key) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -68,9 +126,7 @@
     SetOctets(IpAddress, 192, 168, 0, 1);
     SetOctets(SubnetMask, 255, 255, 255, 0);
     SetOctets(Gateway, 192, 168, 0, 254);
-    MulticastBandwidth = 1;
-    MulticastPort = 5000;
-    MulticastScope = 1;
+    ResetMulticast(*this);
     // Without a menu, Config keeps whatever view it held before this call.
     if (frmMenu != nullptr) Config = frmMenu->Config();
     ShowSettings();
@@ -78,10 +134,9 @@
 
 void TfrmNetwork::ShowSettings() {
     lbDhcp->SetCaption(Dhcp != 0 ? "ON" : "OFF"); // untranslated: the recorder's setup words
-    // Every redraw first returns the address rows to normal text colour; a DHCP key below greys
-    // them again.
-    for (TLabel* label : {lb2, lb3, lb4, lbAddr, lbSub, lbGate})
-        label->Font()->SetColor(clWindowText);
+    // Every redraw first returns the address rows to normal text colour; a DHCP key in the view
+    // greys them again.
+    ColorAddressRows(*this, clWindowText);
     lbAddr->SetCaption(DottedDecimal(IpAddress));
     lbSub->SetCaption(DottedDecimal(SubnetMask));
     lbGate->SetCaption(DottedDecimal(Gateway));
@@ -89,39 +144,16 @@
     // Multicast values go back to their defaults on each redraw. Values written by the multicast
     // page's OK therefore last only until the next redraw, unless config.ini holds 45_1_1, 47_1_1
     // and 52_1_1.
-    MulticastScope = 1;
-    MulticastPort = 5000;
-    MulticastBandwidth = 1;
+    ResetMulticast(*this);
     // With no loaded view or no "config" section, the defaults drawn above stay on screen.
     if (!Config.Loaded() || Config.FindSection("config") < 0) return;
-    // Walks every key of the view in order. Only the labels and the multicast fields change; Dhcp,
-    // IpAddress, SubnetMask, Gateway and Port never do.
+    // Walks the keys in the view's order, not the table's: a value that is not a number ends the
+    // walk, and the keys before it have then been applied.
     for (int i = 0; i < Config.Keys->Count(); ++i) {
         const std::string key = Config.Keys->Strings(i);
         const std::optional<std::string> value = Config.Value(key);
         if (!value) continue;
-        if (key == "28_1_1") {
-            // Present means on, whatever it holds.
-            lbDhcp->SetCaption("ON"); // untranslated: the recorder's setup words
-            for (TLabel* label : {lb2, lb3, lb4, lbAddr, lbSub, lbGate})
-                label->Font()->SetColor(clBtnShadow);
-        } else if (key == "29_1_1") {
-            lbAddr->SetCaption(ConfigAddressText(*value));
-        } else if (key == "30_1_1") {
-            lbSub->SetCaption(ConfigAddressText(*value));
-        } else if (key == "31_1_1") {
-            lbGate->SetCaption(ConfigAddressText(*value));
-        } else if (key == "40_1_1") {
-            // The value is parsed and printed again, so "05000" shows as 5000.
-            lbPort->SetCaption(IntToStr(StrToInt(*value)));
-        } else if (key == "45_1_1") {
-            // Multicast values are kept for the multicast page rather than shown here.
-            MulticastScope = StrToInt(*value);
-        } else if (key == "47_1_1") {
-            MulticastBandwidth = StrToInt(*value);
-        } else if (key == "52_1_1") {
-            MulticastPort = StrToInt(*value);
-        }
+        if (const TNetworkKeyRule* rule = FindNetworkKeyRule(key)) rule->Apply(*this, *value);
     }
 }
 
@@ -135,22 +167,19 @@
 
 void TfrmNetwork::btnOkClick(TObject*) {
     // A read-only page has nothing to write, so OK only gives the menu back.
-    if (frmMenu != nullptr) frmMenu->SetEnabled(true);
-    Close();
+    CloseToMenu(*this);
 }
 
 void TfrmNetwork::btnCancelClick(TObject*) {
     ShowSettings();
     // Cancel has just redrawn from the view, so the multicast page gets the view's values (or the
     // defaults), not what its own OK wrote.
-    if (frmMulticast != nullptr) frmMulticast->ShowChoices(MulticastPort, MulticastScope, MulticastBandwidth);
-    if (frmMenu != nullptr) frmMenu->SetEnabled(true);
-    Close();
+    HandToMulticastPage(*this);
+    CloseToMenu(*this);
 }
 
 void TfrmNetwork::btnMulticastClick(TObject*) {
-    if (frmMulticast == nullptr) return;
-    frmMulticast->ShowChoices(MulticastPort, MulticastScope, MulticastBandwidth);
+    if (!HandToMulticastPage(*this)) return;
     frmMulticast->Show();
     SetEnabled(false);
 }
